The code that runs ffprobe and ffmpeg in the media checks repeats itself. Both ffprobe runs spell out the same command start. The key=value listing and the per-frame listing are each read line by line and cut at a separator by hand. Each decoder names its sample format twice. The handling of ffprobe's section headers also sits apart from the rest of the line parsing. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. The commands sent to the shell and the values the tests receive must stay the same.

Two places here start ffprobe. `DecodedDuration` builds a command that begins with `ffprobe -v error`, and `ProbeAudio` builds another with the same beginning. Both then append the options and the path passed through `ShellQuote`. The start of the command and the quoting rule are therefore written twice, and a change to either has to be made in both places.

The reading side is duplicated as well. Both functions wrap the output in a `std::istringstream`, declare a `line` variable and loop over `std::getline`. Inside the loops, `DecodedDuration` finds a comma, skips the line if there is none, and takes the text on either side. `ParseProbeLine` does the same with an equals sign. The two versions differ only in the separator and in whether they `continue` or `return`.

The parsing state is also spread over two functions. `ParseProbeLine` takes `inAudio` by reference, but the rule that a `[FORMAT]` or `[STREAM]` line clears it lives in the loop in `ProbeAudio`. Someone reading the parser alone cannot tell when the flag goes back to false. Since the parser already receives every line, including the headers, it is the natural owner of that rule.

On the ffmpeg side, each decoder passes a conversion string that names its format twice: `-f s16le -c:a pcm_s16le`, and likewise for `s32le` and `f32le`. Each also nests `DecodeToStdout` inside `AsSamples`. Nothing ties the two names together, so a new depth could pair a container with the wrong codec, and the bytes would then be reinterpreted as the wrong sample type.

I want four small helpers in the existing anonymous namespaces. `ProbeCommand` builds the ffprobe command, `SplitLines` turns output into lines, and `SplitOnce` cuts a line at the first separator. `DecodeSamples` replaces both `DecodeToStdout` and `AsSamples`. All of them have internal linkage, so the header does not change.

`ProbeCommand` returns the command text instead of running it, because the two runs treat standard error differently. `ProbeAudio` appends `2>/dev/null`, while the duration run leaves standard error alone. A helper that ran the command would need a flag for this, or it would quietly make the two runs alike. With a string, `ProbeAudio` can still add its redirection, and the difference stays visible at the call.

`SplitOnce` returns a `std::optional` holding a pair, because a missing separator must stay distinct from an empty value. If it returned the whole line with an empty second half, a frame line without a comma would be taken as a timestamp with zero duration. Today such a line is skipped, and with the optional it still is. `optional` and `utility` become includes for this; the structured binding `[key, value]` suits the language version, since `std::filesystem` already requires C++17.

Two inputs show that the split keeps its meaning. For `codec_name=mp3`, the present code finds the equals sign at index 10 and gets the key `codec_name` and the value `mp3`; `SplitOnce` yields the same pair. For `TAG:comment=a=b`, both versions cut at the first equals sign only, so the value is `a=b`. The value must keep any later separators, which is why the helper does not split into a list of parts.

For the duration, take the two frame lines `0.000000,0.026000` and `0.026000,0.026000`. The present loop computes ends of 0.026 and 0.052 and keeps the larger. The new loop passes the same substrings to `std::atof` and takes the same maximum, so it also gives 0.052. An empty output yields no lines in either version, and the result stays 0.

Moving the header check into `ParseProbeLine` changes no outcome. Today `ProbeAudio` clears the flag and then calls the parser, which returns because `[STREAM]` contains no equals sign. In the new form the parser clears the flag and returns at once. Its comment has to say that it handles section headers too, because it no longer describes only `key=value` lines.

For the decoders, `DecodeSamples` takes the format once and writes it both after `-f` and after `-c:a pcm_`. With stream 0 and `s16le`, the part after the quoted path is ` -map 0:a:0 -f s16le -c:a pcm_s16le -`, exactly as now. `DecodeFloat` passes its rate and channel options with a leading space, so at 44100 Hz in stereo the command still ends in `-c:a pcm_f32le -ar 44100 -ac 2 -`. I put that space in the argument so that the plain decoders do not gain a stray double space.

I considered deriving the format from the sample type, so that `int16_t` would select `s16le` without being told. That needs a trait or a chain of type checks for three one-line callers, which is more machinery than the repetition justifies. ffmpeg is also started elsewhere to create media, probably with different logging and output options, so I would not force that command into the same helper.

`SplitLines` stores the lines in a vector instead of streaming them. `RunCommand` already returns the complete output as one string, so this roughly adds a second copy of text that is in memory anyway. For listings with one line per frame, that is acceptable in test support. The unused `code` variable in `DecodedDuration` can go too, because `RunCommand` accepts a call without an exit code and nothing reads the value there.

The public signatures stay as they are, which matters because the tests compare `DecodeS16` results for equality and the join benchmark calls `DecodeFloat` with only a rate and a channel count. No test needs new expectations. The points to watch are a tag whose value contains an equals sign, a file whose first stream is not audio, and exact sample equality from the 16-bit and 32-bit decoders. Those cases exercise the splitting, the header reset and the format names respectively.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -102,17 +104,50 @@
 
 namespace {
 
-// Reads "key=value" lines of ffprobe's flat-ish default output.
+// An ffprobe command that reports only errors besides what the options ask for. Redirections are
+// left to the caller.
+std::string ProbeCommand(const std::string& options, const std::string& path) {
+    return "ffprobe -v error " + options + " " + ShellQuote(path);
+}
+
+// The lines of a program's text output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text before and after the first separator, or nothing when the line has no separator.
+// Later separators stay in the second part: a=b=c at '=' gives a and b=c.
+std::optional<std::pair<std::string, std::string>> SplitOnce(const std::string& line,
+                                                             char separator) {
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, at), line.substr(at + 1));
+}
+
+// Reads one line of ffprobe's flat-ish default output, a section header or "key=value".
 // ffprobe prints a stream's codec_name before its codec_type, so the name is
 // kept until the type says whether it belongs to the first audio stream.
 void ParseProbeLine(const std::string& line, ProbedAudio& info, bool& inAudio,
                     std::string& streamCodec) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    // Each section header clears inAudio, so a stream's keys are never credited to an earlier
+    // audio stream.
+    if (line == "[FORMAT]" || line == "[STREAM]") {
+        inAudio = false;
         return;
     }
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const auto field = SplitOnce(line, '=');
+    if (!field) {
+        return;
+    }
+    const auto& [key, value] = *field;
     // The codec name is only held here; the codec_type that follows decides whether it is kept.
     if (key == "codec_name") {
         streamCodec = value;
@@ -138,23 +173,17 @@
 
 // The played duration: the end of the last decoded audio frame.
 double DecodedDuration(const std::string& path) {
-    int code = 0;
     // csv=p=0 prints one frame per line as pts_time,pkt_duration_time, without a section name.
-    const std::string out = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries frame=pts_time,pkt_duration_time "
-        "-of csv=p=0 " +
-            ShellQuote(path),
-        &code);
+    const std::string out = RunCommand(ProbeCommand(
+        "-select_streams a:0 -show_entries frame=pts_time,pkt_duration_time -of csv=p=0", path));
     double end = 0;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
+    for (const std::string& line : SplitLines(out)) {
+        const auto frame = SplitOnce(line, ',');
+        if (!frame) {
             continue;
         }
-        const double pts = std::atof(line.substr(0, comma).c_str());
-        const double duration = std::atof(line.substr(comma + 1).c_str());
+        const double pts = std::atof(frame->first.c_str());
+        const double duration = std::atof(frame->second.c_str());
         // The end is the largest pts + duration, not the last line's: frames at 0.0 and 0.026 that
         // each last 0.026 give 0.052.
         end = std::max(end, pts + duration);
@@ -167,22 +196,15 @@
 ProbedAudio ProbeAudio(const std::string& path) {
     ProbedAudio info;
     int code = 0;
-    const std::string out = RunCommand(
-        "ffprobe -v error -show_format -show_streams " + ShellQuote(path) + " 2>/dev/null", &code);
+    const std::string out =
+        RunCommand(ProbeCommand("-show_format -show_streams", path) + " 2>/dev/null", &code);
     // When ffprobe fails, ok stays false and every field keeps its zero value.
     if (code != 0) {
         return info;
     }
-    std::istringstream lines(out);
-    std::string line;
     bool inAudio = false;
     std::string streamCodec;
-    while (std::getline(lines, line)) {
-        // Each section header clears inAudio, so a stream's keys are never credited to an earlier
-        // audio stream.
-        if (line == "[FORMAT]" || line == "[STREAM]") {
-            inAudio = false;
-        }
+    for (const std::string& line : SplitLines(out)) {
         ParseProbeLine(line, info, inAudio, streamCodec);
     }
     info.ok = info.audioStreams > 0;
@@ -194,12 +216,16 @@
 
 namespace {
 
-std::string DecodeToStdout(const std::string& path, int audioIndex, const std::string& conversion) {
-    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                      " -map 0:a:" + std::to_string(audioIndex) + " " + conversion + " -");
-}
-
-template <typename Sample> std::vector<Sample> AsSamples(const std::string& bytes) {
+// Has ffmpeg write one audio stream to standard output as raw samples and reads them as Sample.
+// The format, such as s16le, names both the raw output and, after "pcm_", its codec, and must
+// match Sample. Further output options each start with a space.
+template <typename Sample>
+std::vector<Sample> DecodeSamples(const std::string& path, int audioIndex,
+                                  const std::string& format, const std::string& options = "") {
+    const std::string bytes =
+        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:" +
+                   std::to_string(audioIndex) + " -f " + format + " -c:a pcm_" + format +
+                   options + " -");
     // Bytes short of a whole sample at the end are dropped; memcpy avoids reading the string's
     // bytes through a misaligned pointer.
     std::vector<Sample> samples(bytes.size() / sizeof(Sample));
@@ -212,19 +238,18 @@
 } // namespace
 
 std::vector<int16_t> DecodeS16(const std::string& path, int audioIndex) {
-    return AsSamples<int16_t>(DecodeToStdout(path, audioIndex, "-f s16le -c:a pcm_s16le"));
+    return DecodeSamples<int16_t>(path, audioIndex, "s16le");
 }
 
 std::vector<int32_t> DecodeS32(const std::string& path, int audioIndex) {
-    return AsSamples<int32_t>(DecodeToStdout(path, audioIndex, "-f s32le -c:a pcm_s32le"));
+    return DecodeSamples<int32_t>(path, audioIndex, "s32le");
 }
 
 std::vector<float> DecodeFloat(const std::string& path, int sampleRate, int channels,
                                int audioIndex) {
-    return AsSamples<float>(DecodeToStdout(path, audioIndex,
-                                           "-f f32le -c:a pcm_f32le -ar " +
-                                               std::to_string(sampleRate) + " -ac " +
-                                               std::to_string(channels)));
+    return DecodeSamples<float>(path, audioIndex, "f32le",
+                                " -ar " + std::to_string(sampleRate) + " -ac " +
+                                    std::to_string(channels));
 }
 
 double PlayedSeconds(const std::string& path) {
